When a guided move involves an object outside the main camera's view, the hand acts it out off the screen or at a misleading spot. It should stay within the picture and point to the side where the object lies, so the player knows where to look.

During a guided move, both ends come straight from `WorldToScreenPoint`, and only x and y are kept. Nothing compares them with the size of the picture, so an object beyond the edge pulls the hand out of sight with it. The discarded z is the distance ahead of the camera. For an object behind the camera z is negative, and a perspective divide probably mirrors x and y, so the hand may press on the wrong side or on an empty spot in the middle.

I want to correct each end before `glm::mix` blends them. Clamping only the blended point would leave the hand stuck at the border for part of the travel. With both ends inside the picture, every point between them is inside too, and the timing and press logic need no change. I clamp to the exact border rather than to an inset margin, because a margin would also move the hand off objects that are in view but near the edge. The graphic may then be partly cut off at some edges, depending on its pivot, which still has to be checked on the template.

Take a picture of 1080 by 1920 pixels. An object projected to (1500, 800) with z = 5 puts the hand 420 pixels past the right edge today; with the clamp it goes to (1080, 800). For an object behind the camera I ignore the projected x and y and use its offset in the camera's own axes. With an unrotated camera at the origin and an object at (2, 0, -4), the sideways offset is (2, 0), which scales out to the middle of the right edge, (1080, 960). An object straight behind has no side to choose, so I use the middle of the bottom edge, (540, 0).

A test should pin down those three cases, plus an object in view whose hand position matches the plain projection. It should also cover z = 0, which takes the same path as an object behind the camera, because the projection is not usable there either. `FirstSteps` starts moves through `ShowMove` with two object owners, and that call keeps its form. What a caller can notice is that the hand waits at the border while an object is out of view.

@@ -13,6 +13,25 @@
 #include "engine/core/SceneObject.h"
 #include "engine/core/Time.h"
 #include "engine/input/Input.h"
+
+namespace {
+
+// The pixel of the eye's picture that stands for a world point: where it shows, or a place on the
+// border when it is out of view. Behind the eye the projection is of no use, so the point's offset
+// in the eye's own axes picks the place on the border.
+glm::vec2 PointInPicture(const engine::Camera& eye, glm::vec3 world) {
+  const glm::vec2 size{eye.PixelSize()};
+  const glm::vec3 point = eye.WorldToScreenPoint(world);
+  if (point.z > 0.0f) return glm::clamp(glm::vec2{point}, glm::vec2{0.0f}, size);
+  const engine::Transform& pose = eye.GetTransform();
+  const glm::vec2 side{pose.InverseTransformDirection(world - pose.Position())};
+  const glm::vec2 half = size * 0.5f;
+  const float reach = std::max(std::abs(side.x) / half.x, std::abs(side.y) / half.y);
+  // Straight behind there is no side to take: the middle of the bottom edge.
+  return reach > 0.0f ? half + side / reach : glm::vec2{half.x, 0.0f};
+}
+
+}  // namespace
 
 void HandOverlay::Describe(engine::TypeBuilder<HandOverlay>& type) { type.Field("hand", &HandOverlay::hand); }
 
@@ -44,9 +63,9 @@
       moveTime_ = std::fmod(moveTime_ + engine::Time::DeltaTime(), kMoveSeconds);
       const float t = moveTime_ / kMoveSeconds;
       // Both ends are projected anew each frame, so the hand stays on the objects when they or the
-      // camera move.
-      const glm::vec2 a{eye->WorldToScreenPoint(moveFrom_->GetTransform().Position())};
-      const glm::vec2 b{eye->WorldToScreenPoint(moveTo_->GetTransform().Position())};
+      // camera move. An end that is out of view is shown at the border of the picture.
+      const glm::vec2 a = PointInPicture(*eye, moveFrom_->GetTransform().Position());
+      const glm::vec2 b = PointInPicture(*eye, moveTo_->GetTransform().Position());
       // Travel runs from t = 0.3 to 0.65 and the next line smooths it: t = 0.3875 gives travel
       // 0.25 and eased 0.15625.
       const float travel = std::clamp((t - 0.3f) / 0.35f, 0.0f, 1.0f);
